Several duel record tests pass even when the rule they name is broken. The full mode row gives the same result if only the stored level picks the threshold. The reload test passes even if the record is made on the values in memory, and its check of the saved streak expects what a reset block already holds. No case shows that the outcome reports the level from before a record that moves it, and those cases inherit each other's streaks. Make these tests fail when their rule breaks, without losing any existing check.

These tests are meant to protect the level rules, the reload before a record, and the report on whether the level was at its top. Reading the inputs against the expectations, I find several places where a wrong implementation produces exactly the expected numbers. Nothing suggests that the game code is wrong. The fault is in the tests, because their starting values do not separate the right rule from the nearest wrong one.

The first place is the row "full mode rises from 7 (level 5 stored)". It starts at stored level 5 with full mode on and five wins, and one more win makes the streak 6. The effective level is 7, whose rise threshold is 6, so stored level 6 and streak 0 are correct. But level 5 has a rise threshold of 5, and a streak of 6 is past that as well. If the code forgot the two extra levels and compared with at-or-above, which is probably how it compares, the row would still end at 6 and 0.

The neighbouring full mode rows do not help. "full mode stops at 9" stores 7 and "full mode never falls below 3" stores 1. A reading that ignores full mode would see the top level 7 and the bottom level 1 there, and would leave both unmoved too. So a threshold taken from the wrong level could go unnoticed in all three rows.

I want rows whose streak lies between the two candidate thresholds. With stored level 5, full mode and four wins, a further win gives streak 5. The effective level 7 needs 6, so level 5 and streak 5 must remain, while the stored level alone would rise to 6 and clear the streak. Stored level 6 with five wins works the same way: effective level 8 needs 7 wins and level 6 needs only 6.

Falling needs the same treatment, because the fall thresholds do not simply grow with the level. Stored level 5 in full mode with two losses falls on the third, since effective level 7 falls at 3, while level 5 alone would hold until 4. Stored level 2 is the opposite: three losses would lower level 2, but effective level 4 holds until 4. Having one row that must move and one that must not covers an error in either direction. I keep the existing row, since it still shows that a rise in full mode happens at all.

The second place is the record test that goes through the file. It puts 77 into the streak in memory and relies on the reload to bring back the file's 2. With the reload, the win makes 3, which meets the threshold of level 1, so the level becomes 2 and the streak 0. Without the reload, the win makes 78, which is also past 3, and an at-or-above comparison again gives level 2 and streak 0. The large number looks distinctive but can hide the very failure it is there to reveal.

The memory should instead hold values from which the right answer cannot be reached. I choose level 5, last result 2, streak 0 and a count word of 9 for character 0. A record made on those values would start a new streak of 1 and leave level 5, so the expectation of level 2 fails at once. With the reload, the file's level 1 and streak 2 are used and the result is still 2 and 0. The count must then be 1, whereas a record made on the stale word would probably leave 10.

The same test has a smaller weakness further down. It resets the block so that the values checked afterwards have to come from the file, yet a reset block already has streak 0, which is what the check expects. The level and count checks do carry weight, because a reset does not leave 2 and 1 there. I prefer to fill the memory with level 5, last result 2, streak 77 and count 9 before reloading. Then every checked value differs from memory, and the last result can be checked as well.

The third place is the test of levelWasAtTop. The field is documented as telling whether the effective level already stood at its top before the record. The present loop sets only the level and the full mode flag, so the streak of one row carries into the next. Starting from the saved streak of 2, the five wins bring it to 3, 4, 5, 6 and 7. No row reaches a threshold that moves its level, so an implementation that looked at the level after the record would pass all five.

Four starting points settle this. Level 6 with five wins rises to 7 on the next win, and the outcome must be false, because the level was 6 beforehand. In full mode, stored 6 with six wins rises to stored 7, and the outcome must again be false. Level 7 with two losses falls to 6 on the third, and stored 7 in full mode with one loss falls on the second, with true expected both times. Reading the level after the record would invert every one of these answers.

I also check the stored level and the cleared streak in those four cases. Without that, a mistake in a starting streak could leave the level where it was, and the flag would then be right for an uninteresting reason. These cases get a test of their own instead of more columns in the existing table. The existing table is about levels that stay put, and it includes stored level 9 without full mode, whose resulting level I have no reason to pin here.

Such cases only work if each starts from a known file. Begin clears the block, including the progress flag, and ReloadSystemFile initialises the progress fields while that flag is 0. Calling Begin and saving would therefore probably let the reload replace the level under test. The setup already does the right sequence: Begin, set the flag to 1, save. I move that sequence into one fixture function that takes the start, so the setup and the loops cannot drift apart.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, so a loop would go on with a file that was never written. The loops therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body. In SetUp a plain call is enough, because gtest skips the body after a fatal failure there. With a fresh start per row, the existing table begins each time at streak 0 and must end at 1, which also shows that nothing leaks between rows.

An alternative would be to count reloads through a fake system file, but SystemFile has no virtual functions to replace, and well-chosen values test the behaviour that matters. All the new expectations follow from the documented thresholds and the documented meaning of the outcome. They still have to be run against the implementation, and a failure would deserve a look at the game code before the numbers here are touched.

@@ -78,6 +78,13 @@
       {"a draw after two losses at level 3 (threshold 4)", {3, 0, 2, 2}, {Decided(kDrawn)}, 3, 3, 2},
       {"level 7 stays without full mode", {7, 0, 1, 20}, {Decided(kWon)}, 7, 21, 1},
       {"full mode rises from 7 (level 5 stored)", {5, 1, 1, 5}, {Decided(kWon)}, 6, 0, 1},
+      // In full mode the thresholds are those of the stored level + 2. Wins to rise: 5 at level 5, 6
+      // at levels 6 and 7, 7 at level 8. Losses to fall: 3 at levels 2 and 7, 4 at levels 4 and 5.
+      // Each of the next four rows ends differently when the stored level alone is used.
+      {"full mode needs the six wins of level 7, not the five of level 5", {5, 1, 1, 4}, {Decided(kWon)}, 5, 5, 1},
+      {"full mode needs the seven wins of level 8, not the six of level 6", {6, 1, 1, 5}, {Decided(kWon)}, 6, 6, 1},
+      {"full mode falls after the three losses of level 7", {5, 1, 2, 2}, {Decided(kLost)}, 4, 0, 2},
+      {"full mode keeps level 4 at three losses, enough at level 2", {2, 1, 2, 2}, {Decided(kLost)}, 2, 3, 2},
       {"full mode stops at 9", {7, 1, 1, 30}, {Decided(kWon)}, 7, 31, 1},
       {"full mode never falls below 3", {1, 1, 2, 9}, {Decided(kLost)}, 1, 10, 2},
       {"level 1 never falls", {1, 0, 2, 9}, {Decided(kLost)}, 1, 10, 2},
@@ -130,9 +137,7 @@
     g_SystemFile = &file_;
     g_InstallIdentity = &identity_;
     g_DataCodec = &codec_;
-    Begin({1, 0, 1, 2});
-    g_SaveBlock.progress_initialised() = 1;
-    ASSERT_EQ(SaveSystemFile(), 0);
+    SaveStart({1, 0, 1, 2});
   }
   // The globals point at members of the fixture, which are destroyed after each test, so they must
   // not keep those addresses.
@@ -140,6 +145,15 @@
     g_SystemFile = nullptr;
     g_InstallIdentity = nullptr;
     g_DataCodec = nullptr;
+  }
+  // Writes the start to the system file, so that the next record begins there whatever an earlier
+  // one left. Begin clears the progress flag; it is set again because the reload would otherwise
+  // initialise the level itself. A failed assertion only leaves this function, so test bodies call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveStart(const Start& s) {
+    Begin(s);
+    g_SaveBlock.progress_initialised() = 1;
+    ASSERT_EQ(SaveSystemFile(), 0);
   }
   std::vector<std::uint8_t> File() {
     std::vector<std::uint8_t> bytes;
@@ -170,18 +184,26 @@
 }
 
 TEST_F(DuelRecordFileTest, ARecordReloadsAppliesAndSaves) {
-  g_SaveBlock.result_streak() = 77;  // not saved: the reload takes the file's 2
+  // Not saved: the reload takes the file's level 1 and streak 2. A record made on these values
+  // instead would stay at level 5 with a streak of 1. A high streak would not do here, since it
+  // passes the threshold of level 1 as well.
+  Begin({5, 0, 2, 0});
+  g_SaveBlock.set_result_counts(0, 9);
   // The saved streak 2 becomes 3 with this win and meets the threshold of level 1, so the level
   // goes to 2 and the streak to 0.
   const DuelRecordOutcome outcome = RecordDuelResult(Decided(kWon));
   EXPECT_TRUE(outcome.recorded);
   EXPECT_FALSE(outcome.levelWasAtTop);
   EXPECT_EQ(g_SaveBlock.cpu_level(), 2);
-  // Wipes the block in memory, so that the values checked below have to come from the file.
-  ResetSaveBlock();
+  EXPECT_EQ(g_SaveBlock.result_streak(), 0);
+  // Gives every value checked below another one in memory, so that each has to come from the file. A
+  // reset alone would not do, because it already leaves the streak at 0.
+  Begin({5, 0, 2, 77});
+  g_SaveBlock.set_result_counts(0, 9);
   ASSERT_EQ(ReloadSystemFile(), 0);
   EXPECT_EQ(g_SaveBlock.cpu_level(), 2);
   EXPECT_EQ(g_SaveBlock.result_streak(), 0);
+  EXPECT_EQ(g_SaveBlock.last_result(), 1);
   EXPECT_EQ(g_SaveBlock.result_counts(0), 1u);
 }
 
@@ -193,11 +215,37 @@
     bool atTop;
   } cases[] = {{7, 0, true}, {6, 0, false}, {7, 1, true}, {6, 1, false}, {9, 0, true}};
   for (const auto& c : cases) {
-    g_SaveBlock.cpu_level() = static_cast<std::uint8_t>(c.level);
-    g_SaveBlock.full_mode() = static_cast<std::uint8_t>(c.fullMode);
     // RecordDuelResult reloads the file, so a level set only in memory would be lost.
-    ASSERT_EQ(SaveSystemFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveStart({c.level, c.fullMode, 1, 0})) << c.level << " " << c.fullMode;
     EXPECT_EQ(RecordDuelResult(Decided(kWon)).levelWasAtTop, c.atTop) << c.level << " " << c.fullMode;
+    // Each row starts at streak 0, so no win of an earlier row may count here.
+    EXPECT_EQ(g_SaveBlock.result_streak(), 1) << c.level << " " << c.fullMode;
+  }
+}
+
+// Here the record itself moves the level to or from the top, so the level before it and the level
+// after it give opposite answers. The outcome has to tell the one before.
+TEST_F(DuelRecordFileTest, TheOutcomeTakesTheLevelFromBeforeARiseOrFall) {
+  const struct {
+    const char* name;
+    Start start;
+    int result;
+    bool atTop;
+    int levelAfter;
+  } cases[] = {
+      {"the sixth win raises 6 to the top", {6, 0, 1, 5}, kWon, false, 7},
+      {"full mode: the seventh win raises 8 to the top", {6, 1, 1, 6}, kWon, false, 7},
+      {"the third loss lowers 7 from the top", {7, 0, 2, 2}, kLost, true, 6},
+      {"full mode: the second loss lowers 9 from the top", {7, 1, 2, 1}, kLost, true, 6},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SaveStart(c.start)) << c.name;
+    const DuelRecordOutcome outcome = RecordDuelResult(Decided(c.result));
+    EXPECT_TRUE(outcome.recorded) << c.name;
+    EXPECT_EQ(outcome.levelWasAtTop, c.atTop) << c.name;
+    // The level must really have moved, or the row would not tell before from after.
+    EXPECT_EQ(g_SaveBlock.cpu_level(), c.levelAfter) << c.name;
+    EXPECT_EQ(g_SaveBlock.result_streak(), 0) << c.name;
   }
 }
 
